WriteMod builds sample headers and pattern cells inline, in the middle of the loops that lay out the module file. A reader who wants the file's overall order has to read past loop-word fallbacks and nibble packing, and the two loop words are written by a pair of near-identical branches. We want the encoding of a sample header and of a pattern cell to be readable separately from the layout, with the no-loop rule stated a single time. The comments about note handling should stay accurate. The bytes produced for any module must stay exactly the same.

WriteMod currently does two jobs at once. It decides the order of the parts of the file, and it also encodes two kinds of fixed-width record by hand. The sample header is assembled in the body of the slot loop, and the pattern cell is packed inside three nested loops over patterns, rows and channels. Neither encoding depends on the loop counters once the right ModSample or ModCell has been picked, so nothing ties them to the place where they stand.

The sample header also carries a small duplication. The branch on s.LoopLength >= 2 calls PutWord twice on each side, once for the loop start and once for the loop length, and only the values differ. The file needs both words in either case, because the fields have fixed widths. With an if and an else, a reader has to compare the two sides to see that both write the same number of bytes. Choosing the values first and writing the two words unconditionally makes the fixed width obvious.

I move each record into a helper in the anonymous namespace, next to PutText and PutWord. PutSampleHeader takes the output string and a ModSample, and PutCell takes the output string and a ModCell. They follow the convention of the existing helpers: they append to out and return nothing. ModPeriod is declared in the header, so PutCell can call it even though its definition comes later in the file. Both helpers stay internal, and the signature of WriteMod does not change.

I considered going further and adding a helper for single bytes, since static_cast<char> appears in many of these lines. That would also touch the order count and the order table, which are already short and clear, and it would spread the work over lines that do not have this problem. I also leave the choice between a real sample and the empty one in the slot loop. That choice concerns which slot is being filled, so it belongs to the layout, and PutSampleHeader does not need to know whether its sample is a placeholder.

A looped sample shows that the header keeps its values. Take 4000 bytes of data, a LoopStart of 1000 and a LoopLength of 2000. The present lines write 2000 as the length in words, then a zero finetune byte and the clamped volume, then 500 and 1000 for the loop. In PutSampleHeader, loops is true, so the two conditional expressions give 500 and 1000 again, in the same order. If LoopLength is 0 and LoopStart is still 1000, the present else branch writes 0 and 1, and the new expressions also give 0 and 1.

The threshold needs care. A LoopLength of 1 is odd, which the header's comment on that field rules out, but the present code still treats it as no loop and writes 0 and 1. Testing for a non-zero length instead would write a loop length of 0 words in that case, because 1 / 2 is 0. I therefore keep the comparison as >= 2. An unused slot passes a default ModSample, which has an empty name, no data, a volume of 64 and no loop, so it still gets 22 zero bytes, a zero length, its volume and the no-loop pair.

The cell packing moves across with its masks and shifts intact. For sample 18, note 24, effect 12 and parameter 32, the period is 214, or D6 in hex. Both the present lines and PutCell produce 10 D6 2C 20. A default cell has Note at -1 and zeros elsewhere, so its period is 0 and it gives four zero bytes. The test for c.Note >= 0 has to move with the packing, because ModPeriod clamps -1 to the first table entry, and an empty cell would otherwise be written as a note with period 856.

Two comments name WriteMod as the place where notes are handled. The one above kPeriods says that WriteMod takes its periods through ModPeriod, and the one in ModPeriod says that WriteMod tests for an empty cell. After the move, PutCell does both, so I name it there. The worked example about the split sample number goes with the packing it explains, since it would have nothing to refer to in the pattern loop.

Callers should notice nothing. Collection.cpp writes the result of WriteMod(ComposeTune()) straight to disk, so identical output is the real requirement. A useful test would build a small module with one looped sample, one unlooped sample, the cell from the worked example and an empty cell, and would compare the header and cell bytes with fixed values. It should also check an unused slot. Such a test would hold both before and after this change, which is what I want from a pure refactor.

@@ -8,7 +8,7 @@
 
 // Turns a Module into the bytes of a module file by appending each part to one string in file
 // order. The fields have fixed widths, so short names and unused slots are padded rather than
-// skipped. WriteMod and ModPlaybackRate both take their periods from this table through ModPeriod,
+// skipped. PutCell and ModPlaybackRate both take their periods from this table through ModPeriod,
 // which keeps the notes in the file in step with the rate samples are made for. Each row of twelve
 // is one octave, so the period halves from 856 to 428 to 214.
 constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -24,10 +24,33 @@
   out += static_cast<char>(value & 0xFF);
 }
 
+// One of the fixed-width sample headers; a default ModSample gives the header of an unused slot.
+void PutSampleHeader(std::string& out, const ModSample& s) {
+  // Both loop words are always present: start 0 and a length of one word mean no loop.
+  const bool loops = s.LoopLength >= 2;
+  PutText(out, s.Name, 22);
+  PutWord(out, s.Data.size() / 2);
+  out += '\0';  // finetune
+  out += static_cast<char>(std::clamp(s.Volume, 0, 64));
+  PutWord(out, loops ? s.LoopStart / 2 : 0);
+  PutWord(out, loops ? s.LoopLength / 2 : 1);
+}
+
+// The four bytes of one channel in one row; a cell without a note has period 0.
+void PutCell(std::string& out, const ModCell& c) {
+  const int period = c.Note >= 0 ? ModPeriod(c.Note) : 0;
+  // The sample number is split over two bytes: sample 18, note 24 (period 214), effect 12
+  // and parameter 32 give 10 D6 2C 20 in hex.
+  out += static_cast<char>((c.Sample & 0xF0) | ((period >> 8) & 0x0F));
+  out += static_cast<char>(period & 0xFF);
+  out += static_cast<char>(((c.Sample & 0x0F) << 4) | (c.Effect & 0x0F));
+  out += static_cast<char>(c.Param & 0xFF);
+}
+
 }  // namespace
 
 int ModPeriod(int note) {
-  // Notes outside the table take its nearest end; -1 would become 856, which is why WriteMod tests
+  // Notes outside the table take its nearest end; -1 would become 856, which is why PutCell tests
   // for an empty cell first.
   return kPeriods[std::clamp(note, 0, 35)];
 }
@@ -42,17 +65,7 @@
   for (int i = 0; i < 31; ++i) {
     ModSample empty;
     const ModSample& s = i < static_cast<int>(module.Samples.size()) ? module.Samples[i] : empty;
-    PutText(out, s.Name, 22);
-    PutWord(out, s.Data.size() / 2);
-    out += '\0';  // finetune
-    out += static_cast<char>(std::clamp(s.Volume, 0, 64));
-    if (s.LoopLength >= 2) {
-      PutWord(out, s.LoopStart / 2);
-      PutWord(out, s.LoopLength / 2);
-    } else {
-      PutWord(out, 0);
-      PutWord(out, 1);  // one word: no loop
-    }
+    PutSampleHeader(out, s);
   }
   out += static_cast<char>(module.Order.size());
   out += static_cast<char>(127);
@@ -65,14 +78,7 @@
   for (const ModPattern& p : module.Patterns) {
     for (int row = 0; row < kModRows; ++row) {
       for (int ch = 0; ch < kModChannels; ++ch) {
-        const ModCell& c = p.Cells[row][ch];
-        int period = c.Note >= 0 ? ModPeriod(c.Note) : 0;
-        // The sample number is split over two bytes: sample 18, note 24 (period 214), effect 12
-        // and parameter 32 give 10 D6 2C 20 in hex.
-        out += static_cast<char>((c.Sample & 0xF0) | ((period >> 8) & 0x0F));
-        out += static_cast<char>(period & 0xFF);
-        out += static_cast<char>(((c.Sample & 0x0F) << 4) | (c.Effect & 0x0F));
-        out += static_cast<char>(c.Param & 0xFF);
+        PutCell(out, p.Cells[row][ch]);
       }
     }
   }
